Several full-screen scenarios can credit an input with an exit it did not cause. If the saver quits on its own with exit code zero before the key, click, deactivation or sixth mouse move arrives, the scenario still passes. This affects the layout, ending-input, sixth-move, soundtrack, bad-file and huge-file scenarios. They should fail when the saver or its window is already gone at that point. The layout scenario's cursor check should also give the saver time to handle the mouse move first, and the huge-file scenario must not take another picture on the screen for the flight.

The scenarios in question share one closing pattern: they deliver an input, usually with `postKeyPress(window)`, and then call `expectExitsWithZero`. That function is handed the report, the process and a trigger name. It is not told when the input was sent, so it can probably judge only that the process ended and that its exit code was zero. The trigger name serves as text for the result line.

The cause of the weakness is that nothing between the earlier checks and the input establishes that the saver is still there. A saver that closes itself cleanly also exits with zero. The scenario then posts a key to a window that no longer exists, finds a finished process with exit code zero, and reports that the key press ended it. That is one of the defects these scenarios exist to catch, because a screen saver that quits unprompted is broken.

`saverPlaysSoundtrack` shows this most clearly. `listenFor` reads the recording until it holds more than 2.0 seconds of sound, and it may take up to 40000 ms to do so. Suppose a saver plays three seconds of music and then quits with code zero. The recording still holds those three seconds, so the listening check passes, the key goes nowhere, and the exit check passes as well. Under the new lines the same saver fails at the check just before the key press, and a note gives its exit code as 0.

`saverSilentOnBadFile` has the same hole in another form. `presentsWhileWaiting` is true when the saver presented frames during the wait, which does not say that it was still presenting at the end. A saver that draws for the first second and then gives up over a `not-audio` file passes that check. Its silence is genuine too, so every line of the scenario reads as a success today.

I want one question answered right before each of these inputs: is the saver still up? I take that to mean that the process runs and that its window exists and is visible. The process alone is not enough, because a saver that is shutting down can destroy its window first and spend some time releasing devices and sound. In that interval `running()` is still true, although the decision to quit has already been taken.

That interval is also why `saverSixthMoveEnds` needs the check. It already calls `expectStillRunning` after the five moves and four repeats and returns if that fails. Judging by its name and parameters, which include no window, that function probably looks only at the process. If the fifth move wrongly ended the saver and the process lingered, the sixth move would get the credit. Asking about the window as well closes that gap, and the existing check stays where it is.

For the common case I put the check, the delivery and the exit expectation into one helper, `expectEndsOn`, which takes the delivering function as a plain pointer. `postKeyPress` has the right signature, and so does the `deliver` member of `EndingInput`, so `saverEndsOnInput` passes its table entry straight through. The sixth move needs a position as well as a window, so it calls the check on its own and then posts the move. A `std::function` parameter would cover that case too, but one caller does not justify it.

When the check fails, the helper does not deliver the input at all. For a posted message this hardly matters, but `sendRealKeyPress` and `sendRealClick` go through the system's input queue. With the saver gone, they would land on whatever window has the focus or lies under the cursor. Take the `real-key` kind with a saver that has already quit: the present lines send the key anyway and then accept the zero exit code. The new lines record a failure and send nothing.

I considered calling `expectStillRunning` before every input instead. It already exists, but it receives no window, so it leaves the shutdown interval open, and it probably waits for the saver to settle, which would lengthen each scenario. I also considered a single check when the saver is launched. That would not help the scenarios that listen, wait or poll for a long time afterwards, because the saver can disappear during exactly that time.

`saverLayout` has a related fault in its cursor check. It moves the cursor and polls at once for `!cursorVisible()`. The saver has normally hidden the cursor before this point, so the poll can succeed on its first reading, before the saver has seen the move at all. The check then describes the state from before the move. Pumping messages for `settleMilliseconds`, which is 1500 and is described as long enough for the saver to have handled everything posted to it, puts the reading after the move. The poll stays, so a slow saver still gets its full allowance.

That pause helps the key press in the same scenario as well. If a single real move made the saver quit, the present lines would probably post the key while the saver was closing and credit the key with the exit. After the pause, the check before the key press finds the saver gone. The reading of the flag after the exit stays inside the same condition, so it happens only when the key really ended the saver.

`saverHugeFile` looks at the screen rather than at the process. It takes the window's rectangle, captures that area and accepts any pixel that is not black as the flight. If the saver has vanished, the area shows whatever lies behind it, and that need not be black. I therefore check that the saver is up before asking for the rectangle, since `GetWindowRect` on a dead window leaves `area` empty. Inside the poll I test the saver after the capture, because a saver that is up then was also up while the picture was taken.

If the saver disappears during that poll, the condition simply stays false until the time limit, and the check fails. Leaving early would save a few seconds in a run that is already failing, at the price of a more complicated condition, so I leave it. A small window also remains between the check and the delivery of an input, because the two are separate calls. No test from outside the process can remove it entirely, but it shrinks from many seconds to almost nothing.

With the saver behaving correctly, the new checks hold: it runs with its window shown until an input ends it, so the scenarios pass as before with some additional result lines. The scenario functions keep their signatures, so whatever dispatches them through the `Scenario` pointer type is unaffected. To confirm that the checks bite, I would try a saver that quits by itself after a few seconds with code zero. The soundtrack and bad-file scenarios should then fail before the key press, where the present lines let them pass.

@@ -50,6 +50,38 @@
 POINT clientPositionOf(HWND window, POINT screenPosition) {
     ScreenToClient(window, &screenPosition);
     return screenPosition;
+}
+
+// Whether the saver still runs and shows its window. Both count: a saver on its
+// way out can have lost its window while its process is still there.
+bool saverIsUp(const ChildProcess& saver, HWND window) {
+    return saver.running() && IsWindow(window) && IsWindowVisible(window);
+}
+
+// Goes right before an input that should end the saver. A saver that has quit on
+// its own by then can have exited with zero too, and the input would get the credit.
+bool expectUpBefore(Report& report, const ChildProcess& saver, HWND window, const char* event) {
+    const bool up = saverIsUp(saver, window);
+    if (!up) {
+        if (saver.running()) {
+            report.note("the saver's process still runs, but its window is gone or hidden");
+        } else {
+            report.note("the saver ended too early, with exit code %lu", saver.exitCode());
+        }
+    }
+    return report.expect(up, "the saver is still up before %s", event);
+}
+
+// Delivers the input and expects the saver to exit with zero because of it. A saver
+// that is gone already gets no input: a real key or click would go to whatever
+// window is there instead.
+bool expectEndsOn(Report& report, ChildProcess& saver, HWND window, void (*deliver)(HWND),
+                  const char* trigger) {
+    if (!expectUpBefore(report, saver, window, trigger)) {
+        return false;
+    }
+    deliver(window);
+    return expectExitsWithZero(report, saver, trigger);
 }
 
 struct EndingInput {
@@ -102,12 +134,15 @@
                   "SPI_GETSCREENSAVERRUNNING reads TRUE while it runs");
 
     // One real move over the window makes the system ask the saver for a cursor.
+    // The cursor is normally hidden already, so a reading taken at once would only
+    // tell how things were before the move: the saver gets time to take it first.
     SetCursorPos(restingCursor.x + 100, restingCursor.y + 100);
+    pumpMessagesFor(settleMilliseconds);
     report.expect(pollUntil([] { return !cursorVisible(); }, cursorSettleMilliseconds),
                   "no cursor shows over the saver");
 
-    postKeyPress(window);
-    if (expectExitsWithZero(report, saver, "a key press")) {
+    // Nor may that one move have ended the saver.
+    if (expectEndsOn(report, saver, window, postKeyPress, "a key press")) {
         report.expect(readScreenSaverFlag() == ScreenSaverFlag::Off,
                       "SPI_GETSCREENSAVERRUNNING reads FALSE after it ended");
     }
@@ -124,8 +159,7 @@
     if (!window) {
         return;
     }
-    input->deliver(window);
-    expectExitsWithZero(report, saver, input->name);
+    expectEndsOn(report, saver, window, input->deliver, input->name);
 }
 
 void saverSixthMoveEnds(Report& report, const ScenarioArguments&) {
@@ -154,8 +188,14 @@
     if (!expectStillRunning(report, saver, "five moves to new positions and four repeats")) {
         return;
     }
+    // A saver that the earlier moves ended can lose its window before its process
+    // goes, and the sixth move must not get the credit for that.
+    const char* const sixthMove = "the sixth move to a new position";
+    if (!expectUpBefore(report, saver, window, sixthMove)) {
+        return;
+    }
     postMouseMove(window, a);
-    expectExitsWithZero(report, saver, "the sixth move to a new position");
+    expectExitsWithZero(report, saver, sixthMove);
 }
 
 void saverSwallowsSystemCommands(Report& report, const ScenarioArguments&) {
@@ -185,8 +225,9 @@
     }
     report.expect(listenFor(soundedOverTwoSeconds, listenMilliseconds),
                   "the full-screen saver played the soundtrack for over 2 s");
-    postKeyPress(window);
-    expectExitsWithZero(report, saver, "a key press");
+    // The recording outlives the saver, so the sound alone does not show that the
+    // saver is still there for the key.
+    expectEndsOn(report, saver, window, postKeyPress, "a key press");
     readRecording(report);
 }
 
@@ -238,8 +279,9 @@
     }
     report.expect(presentsWhileWaiting(silenceMilliseconds), "the saver draws on with a %s file",
                   file->kind);
-    postKeyPress(window);
-    expectExitsWithZero(report, saver, "a key press");
+    // Frames early in the wait are enough for that check; a saver that gave up on
+    // the file later in the wait shows only here.
+    expectEndsOn(report, saver, window, postKeyPress, "a key press");
     const RecordedSound sound = readRecording(report);
     report.expect(sound.soundingSeconds == 0, "a %s file gives silence", file->kind);
 }
@@ -258,6 +300,10 @@
     report.expect(waitForDebugLogLines(presentTraceMark, 1, firstFrameMilliseconds),
                   "the flight starts within %lu ms while the file is still read",
                   firstFrameMilliseconds);
+    // A window that is gone has no rectangle to capture.
+    if (!expectUpBefore(report, saver, window, "the screen is read")) {
+        return;
+    }
     RECT area{};
     GetWindowRect(window, &area);
     ScreenImage shown = ScreenImage::capture(area);
@@ -265,13 +311,15 @@
                       [&] {
                           shown = ScreenImage::capture(area);
                           const RECT drawn = shown.nonBlackBounds();
-                          return drawn.right > drawn.left;
+                          // Without the saver the area shows whatever lies behind it,
+                          // which need not be black. Asked after the capture, this
+                          // covers the time of the capture too.
+                          return drawn.right > drawn.left && saverIsUp(saver, window);
                       },
                       firstFrameMilliseconds),
                   "the screen shows the flight");
     shown.saveBitmap("huge-file-flight.bmp");
-    postKeyPress(window);
-    expectExitsWithZero(report, saver, "a key press while the file is still read");
+    expectEndsOn(report, saver, window, postKeyPress, "a key press while the file is still read");
     const RecordedSound sound = readRecording(report);
     report.expect(sound.soundingSeconds == 0, "a file of zeros gives silence");
 }
